The update command lets its caller forbid a dial-up, but the GUI tests for it run every check with dial-up allowed. If that setting ever hid an offer, changed a message or made an unreported outcome appear, these tests would still pass.

Please cover the forbidden setting too. With the server on the local machine, the newer-version offer, the no-new-version message and the failure messages should be shown to be the same either way, including the runs that must stay quiet because reporting is off. Existing checks must keep their present strictness.

`CheckForNewVersion` takes two adjacent flags, `bNoDial` and `bReport`. The fixture's `Run` helper exposes only the second one: it passes a literal `false` for `bNoDial`, and its comment says that the argument is false in every run. So every test that goes through `Run` exercises half of the command's settings, and nothing here would notice a mistake that depends on the other half.

The two flags have separate jobs. `bReport` decides whether the no-new-version and failure outcomes are shown, and `bNoDial` only tells the agent not to ask for a dial-up. The agent treats a loopback host as connected, so a check against the local server should never reach the point where a dial-up matters. That gives a firm expectation: for these addresses, the message boxes must be identical with either value of `bNoDial`.

The need is easiest to see with a hypothetical mistake. Suppose the command showed the no-new-version message only when `bReport` was set and `bNoDial` was clear. Today `Run(true, c.url)` passes `false` and `true`, gets one message and succeeds. With the flag exposed, `Run(true, c.url, true)` passes `true` and `true`, gets an empty vector from such a command, and `ASSERT_EQ(reported.size(), 1u)` fails. The opposite mistake, reporting whenever either flag is set, is caught by `Run(false, c.url, true)`, which must return no messages.

I make the flag a third parameter of `Run`, `bNoDial`, with a default of `false`. Calls such as `Run(true)` and `Run(true, c.url)` then mean exactly what they mean now. Placing it directly after `bReport` would match the order of ideas better, but the existing calls that pass an address second would no longer compile. The cost is that a caller who wants the local server must write an empty string for the address, which `Run` already translates into `m_server.Url()`.

Another way would be to have `Run` perform both checks internally and compare them. I reject that because `Run` consumes queued dialog answers and returns the messages of one call. Two checks inside it would need two queued answers and would leave two command lines in `m_started`, so the launcher expectations would have to change. An explicit argument keeps one call to `Run` equal to one check.

For the newer-version offer, the loop over `report` becomes a small table with the four combinations of the two flags, each with a name for `SCOPED_TRACE`. The body still clears `m_started` and queues `AnswerYes` before each run, so each combination has to show exactly one offer and record exactly one `xdg-open` command line. A nested loop would be shorter, but the table gives each failure a single readable label and matches how other cases in these tests are written.

The No answer deserves the same treatment, since an offer that is declined must start nothing whatever the dial setting is. There the answer has to be queued inside the loop. If it were queued only once, the second run would find no answer waiting, and a scripted box then answers with its first button, which is Yes. That run would open the page and break the check that `m_started` is empty.

The table of no-new-version and failure cases gets an inner loop over both values. Each case then performs four checks instead of two: a reported one and a quiet one for each dial setting. The server's response is set before the inner loop, and it is the same fixed answer for every request, so it need not be set again. All the present expectations on text, caption, icon and buttons move into the inner loop unchanged, so they now apply to both settings. The extra trace says which setting was active when one of them fails.

The missing-library test needs some care because the library name is process-wide. Both checks must run while the bad name is set, and the name must be restored before the `ASSERT_EQ` that can leave the test early. I therefore collect the second run's messages in their own vector next to the first, keep the restoring call where it is, and then check both vectors for a single box with `kFailure`. The final expectation that the server saw no request then covers both runs without any change.

These cases pin down that forbidding a dial-up does not alter what the user sees when the address is local. They do not claim that a dial-up would be refused on a machine without a network route, since a loopback address never gets that far. The comment on the call therefore has to say why both values should agree, replacing the statement that the argument is always false, and the opening description should mention that both settings are used. Production behaviour stays as it is; only what the tests demand of it grows.

@@ -4,7 +4,8 @@
  * that the progress window and the wait cursor are gone, and returns only the message boxes shown
  * during that call. Queued dialog answers decide whether an offered page is opened, and the fake
  * launcher records each command line and can fail a set number of starts to expose the fallback
- * opener. A last test drives the progress window's phases directly.
+ * opener. The messages are checked both with a dial-up allowed and with it forbidden. A last test
+ * drives the progress window's phases directly.
  */
 #include "update/UpdateCheckCommand.h"
 
@@ -74,16 +75,18 @@
     void TearDown() override { UserDialogs::ClearRecords(); }
 
     /// Runs the command against the local server and returns the message
-    /// boxes it showed (queued answers are used, not cleared).
-    std::vector<UserDialogs::MessageRecord> Run(bool bReport, const std::string& url = std::string())
+    /// boxes it showed (queued answers are used, not cleared). An empty `url`
+    /// means the local server; `bNoDial` set forbids a dial-up.
+    std::vector<UserDialogs::MessageRecord> Run(bool bReport, const std::string& url = std::string(),
+                                                bool bNoDial = false)
     {
         ScopedEnvironment address(kUpdateUrlVariable, url.empty() ? m_server.Url() : url);
         // Noting the count first lets the result hold only this run's messages, without clearing
         // earlier ones.
         const std::size_t before = UserDialogs::Messages().size();
-        // The second argument is false in every run here; bReport decides whether no-new-version
-        // and failure outcomes are shown.
-        CheckForNewVersion(&m_parent, false, bReport, m_launcher);
+        // Only bReport decides whether no-new-version and failure outcomes are shown. A loopback
+        // address counts as connected, so bNoDial must make no difference to the messages.
+        CheckForNewVersion(&m_parent, bNoDial, bReport, m_launcher);
         EXPECT_EQ(CountCheckWindows(), 0) << "the progress window outlived the check";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor stayed";
         const auto& all = UserDialogs::Messages();
@@ -102,12 +105,23 @@
         "[VERSIONINFO]\nVERSION=99.2\nDATE=2031-02-03\nSIZE=4 MB\nINFO=https://127.0.0.1/tersiva/99.2.html\n"));
     const QString offer = "A new version ofTersiva is available.\n\nDetails:\nVersion: \t99.2\nDate: \t2031-02-03\n"
                           "Size: \t4 MB\n\nWould you like to go to the Orlentek website ?";
-    // A newer version is offered whether or not reporting was asked for.
-    for (const bool report : {true, false}) {
-        SCOPED_TRACE(report ? "report" : "no report");
+    // A newer version is offered whether or not reporting was asked for, and whether or not a
+    // dial-up is allowed.
+    const struct {
+        const char* name;
+        bool bReport;
+        bool bNoDial;
+    } runs[] = {
+        {"report", true, false},
+        {"no report", false, false},
+        {"report, no dial-up", true, true},
+        {"no report, no dial-up", false, true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
         m_launcher.m_started.clear();
         UserDialogs::SetNextAnswer(UserDialogs::AnswerYes);
-        const auto messages = Run(report);
+        const auto messages = Run(run.bReport, "", run.bNoDial);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, offer);
         EXPECT_EQ(messages[0].caption, kCaption);
@@ -121,8 +135,11 @@
 
     m_launcher.m_started.clear();
     // A No answer still shows the offer but starts nothing.
-    UserDialogs::SetNextAnswer(UserDialogs::AnswerNo);
-    EXPECT_EQ(Run(true).size(), 1u);
+    for (const bool noDial : {false, true}) {
+        SCOPED_TRACE(noDial ? "no dial-up" : "dial-up allowed");
+        UserDialogs::SetNextAnswer(UserDialogs::AnswerNo);
+        EXPECT_EQ(Run(true, "", noDial).size(), 1u);
+    }
     EXPECT_TRUE(m_launcher.m_started.empty());
 }
 
@@ -182,14 +199,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_server.SetResponse(c.response);
-        const auto reported = Run(true, c.url);
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0].text, c.text);
-        EXPECT_EQ(reported[0].caption, kCaption);
-        EXPECT_EQ(reported[0].icon, UserDialogs::NoIcon);
-        EXPECT_EQ(reported[0].buttons, UserDialogs::Ok);
-        // Without reporting, these outcomes show no message at all.
-        EXPECT_TRUE(Run(false, c.url).empty());
+        for (const bool noDial : {false, true}) {
+            SCOPED_TRACE(noDial ? "no dial-up" : "dial-up allowed");
+            const auto reported = Run(true, c.url, noDial);
+            ASSERT_EQ(reported.size(), 1u);
+            EXPECT_EQ(reported[0].text, c.text);
+            EXPECT_EQ(reported[0].caption, kCaption);
+            EXPECT_EQ(reported[0].icon, UserDialogs::NoIcon);
+            EXPECT_EQ(reported[0].buttons, UserDialogs::Ok);
+            // Without reporting, these outcomes show no message at all.
+            EXPECT_TRUE(Run(false, c.url, noDial).empty());
+        }
     }
     EXPECT_TRUE(m_launcher.m_started.empty());
 }
@@ -198,11 +218,14 @@
 {
     CUpdateAgent::SetLibraryName("libtersiva-no-such-library.so.0");
     const auto messages = Run(true);
+    const auto messagesNoDial = Run(true, "", true);
     // The default name is restored before any assertion, so a failing check cannot leave later
     // tests without the library.
     CUpdateAgent::SetLibraryName(nullptr);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, kFailure);
+    ASSERT_EQ(messagesNoDial.size(), 1u);
+    EXPECT_EQ(messagesNoDial[0].text, kFailure);
     // The check fails before any request reaches the server.
     EXPECT_TRUE(m_server.Requests().empty());
 }
